A misplaced or missing end row in the member table of Element compiles cleanly today and only shows up when the type is registered at run time. Such a table should stop the build instead, because a failed Element registration also affects the types derived from it.

The rows in CElement::Members are a plain static const array whose last entry, R::End(), is typed by hand. The comment above them says that the end row must stay last and that RegisterMembers fails otherwise, but nothing enforces this while compiling. RegisterMembers throws FRWException at registration, and members declared before that point stay declared. The failure is then recorded for Element, and requests on any type deriving from it report that failure too. A small slip in this table therefore disables far more than one member.

The rule depends only on the rows themselves, and the Property, Relationship and End factories of TypeEntry are already constexpr. I can make the array static constexpr and check it with a static_assert right after the initializer. The array keeps static storage, so the returned span stays valid. Another runtime check would only repeat what RegisterMembers does, and just as late. Switching to ZP_MEMBERS would append the end row automatically, but it would still accept an extra R::End() among the rows passed to it.

The check has to cover three cases: an empty span, a last row of another kind, and an end row before the last place. Testing for emptiness first keeps back() and first() valid. Suppose someone adds a property after R::End(). Today this compiles, and RegisterMembers throws on reaching the end row; with the check, back().kind is EntryKind::Property, the helper returns false and the build stops. If R::End() is instead duplicated ahead of ModelExplorerChildren, the last row is fine, but the loop finds the earlier one and also returns false.

The present table ends in its one R::End(), so it passes, and the core is told of the same members in the same order. The comment needs to say that the build now guards the rule. The helper is local to this source file, so a test cannot call it directly. A registration test for Element should pin down that its members still register in table order, while the static_assert itself covers malformed tables.

@@ -10,13 +10,29 @@
 
 // Element
 
+namespace {
+
+// Whether a member table has an end row in its last place and in no other, as RegisterMembers
+// demands.
+template <class T>
+constexpr bool HasOnlyLastEndRow(std::span<const TypeEntry<T>> rows) {
+  if (rows.empty() || rows.back().kind != EntryKind::End) return false;
+  for (const TypeEntry<T>& row : rows.first(rows.size() - 1)) {
+    if (row.kind == EntryKind::End) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const TypeEntry<CElement>> CElement::Members() {
   using R = TypeEntry<CElement>;
   // Static because the caller receives a span over these rows, not a copy. The end row must stay
-  // last: RegisterMembers fails on a table without one and on one that has it earlier. These
+  // last: RegisterMembers fails on a table without one and on one that has it earlier, so the
+  // check below the rows stops the build on either. These
   // getters are CElement's own functions, so no row names a slot. A new row belongs before the end
   // row, at the place where the core should be told of it.
-  static const R rows[] = {
+  static constexpr R rows[] = {
       R::Property(u"GUID", VT_BSTR, &CElement::GetGuid),
       R::Property(u"TypeName", VT_BSTR, &CElement::GetTypeName),
       R::Property(u"Label", VT_BSTR, &CElement::GetLabel),
@@ -26,6 +42,7 @@
       R::Relationship(u"ModelExplorerChildren", u"Element", kModeElements, true, &CElement::GetModelExplorerChildren),
       R::End(),
   };
+  static_assert(HasOnlyLastEndRow<CElement>(rows), "the member table needs one end row, in the last place");
   return rows;
 }
 
